Filling a geometry with a solid colour under Normal still sends each span through the pipeline's list of operations, and whole-pixel rectangles go row by row. Drawing coverage masks with the same kind of colour already goes straight onto the target. Geometry fills should get the same direct treatment, with whole rectangles composited as one block and fully transparent colours not rasterized at all. These fills are common, so the dispatch per span is wasted work. The resulting pixels must stay the same, and an operation added after the compositor must still take effect.

The pipeline already knows when a draw is as simple as it gets. `solidNormalPixel_` is set when the operations are the target's and a solid Normal compositor alone, and it holds the premultiplied colour. `ExecuteMasks` uses it: for each span of a mask that it does not composite as whole rows, it works out the target address from `state_.targetLock` and calls `SwSolidCompositeNormalOp::CompositeRow` itself, without running any operation.

The geometry path makes no use of that knowledge. `AddCoverageRow` hands each covered run to `RunSpan`, and `FillPixelRect` calls `RunSpan` once per row with coverage 255. `RunSpan` runs every operation on the span, so each one costs a virtual `Process` call per operation, only to end in the same row compositor that the mask path calls directly.

The rectangle case shows the waste best. Take a solid fill of 100 by 50 whole pixels inside the clip box. Today `FillPixelRect` makes 50 `RunSpan` calls, and with the target's operation and the compositor that is 100 virtual calls. `SwSolidCompositeNormalOp::CompositeRect` is declared for exactly this job: it is `CompositeRow` at full coverage over a number of rows. With it, the same fill becomes one call with width 100 and height 50.

The smallest way to do this would be a branch on `solidNormalPixel_` inside `RunSpan`. It would cover coverage rows, but the rectangle would still be composited row by row, and the colour would be tested again for every span. I prefer to decide in the two sink functions, because `AddCoverageRow` knows that the whole row takes one path and `FillPixelRect` knows the whole block.

That choice needs some shared pieces, or the address arithmetic would exist in four places. `TargetPixel` gives the address of a pipeline pixel in the locked target, and `CompositeSolidSpan` composites one run there. I make the mask code use both as well, so the formula with `stride` and four bytes per pixel is written once. The addresses that the mask code computes do not change: the row times the stride, plus four times the column.

The walk over the coverage runs is also shared. Both branches of `AddCoverageRow` need the same loop: skip runs of value 0, cut the rest to the clip box, and convert the value with `CoverageByte`. I move it into `ForEachCoveredSpan`, which takes a callable, so the clipping rule cannot drift between the direct branch and the general one. As a template it adds no indirect call of its own.

A coverage row shows that the spans are the same. Suppose the clip box covers columns 0 to 8 and the runs are value 32 at x 2, value 64 at x 3 and the closing value 0 at x 9. The present loop produces the span from 2 to 3 at coverage 127 and the span from 3 to 8 at coverage 255. The new loop visits exactly those two spans, in that order. Only the receiver differs: `CompositeSolidSpan` for a solid Normal colour, `RunSpan` for everything else.

Keeping the spans whole matters for more than tidiness. The solid compositor splits a span into groups of four from its first pixel and takes the remainder one at a time, and that split is part of what makes its result match the general compositor even on a malformed target pixel. So I do not merge or realign runs. `CompositeRect` is documented as full-coverage `CompositeRow` on each row, with a one-pixel form below four pixels of width, so it should agree with the present rows at coverage 255.

Colours of alpha 0 need a decision. `CompositeRow` leaves the target as it is for them, so rasterizing the geometry only produces spans that do nothing. `Execute` can return before `RasterizeGeometry`. I put that check inside the callable given to `WithTargetLocked`, not in front of it, so a pipeline that is not shared-owned still raises `std::bad_weak_ptr` and the target is still locked and unlocked as before. It also means that `CompositeRect` does not meet a transparent colour during `Execute`.

There is one ordering hazard. Today `Execute` runs whatever is in `operations_`, including anything inserted after the compositor. Once the geometry path trusts `solidNormalPixel_`, such a late operation would be silently skipped. `Insert` therefore clears the colour, because from that moment the operations are no longer just those two. The mask path gains from this too: it then runs the added operation where it would have ignored it. The normal order, with the compositor added last, is unaffected as long as the colour is recorded after the last `Insert`, which is how the value has to be set for masks already.

`FillPixelRect` also gets a slightly different guard. The present one compares the rectangle with each side of the clip box but does not reject an inverted rectangle. With a clip box of 8 by 4 pixels, a call with x0 5, x1 3 and rows 0 to 2 passes it and reaches `RunSpan` with a negative width. I compute `left`, `right`, `top` and `bottom` first and return when either range is empty. That covers every case that the old comparisons caught, and it guarantees a positive width and height for the block call. The rasterizer probably never sends such a rectangle.

Clipping of ordinary rectangles stays as it is. With the same 8 by 4 clip box, a rectangle from (-2, 1) to (10, 6) gives columns 0 to 8 and rows 1 to 4. Today that is three `RunSpan` calls over eight pixels each. Afterwards it is one `CompositeRect` call starting at pixel (0, 1) with width 8 and height 3, or the same three `RunSpan` calls when the source is not a solid Normal one.

Everything that is not a solid Normal draw keeps the operation path: other blend modes, gradients, bitmaps, soft masks and clip-mask rendering. That includes `SwClipping`, which builds its mask with a shape filler and calls `Execute`; it has no solid colour recorded, so its spans go through `RunSpan` as they do now.

A test should compare a solid Normal fill with the same fill through the general compositor, pixel for pixel, over a target that is partly transparent. It should use a rectangle narrower than four pixels, a wider one cut by the clip box, and a curved outline with partial coverage. A colour of alpha 0 should leave the target untouched. One more case should add an operation after the compositor and check that its effect still shows, since that is the behaviour the reset in `Insert` protects.

@@ -56,6 +56,33 @@
     return ShapeRowOffset(pixels) + pixels;
 }
 
+// The first byte of pipeline pixel (x, row) in the locked PARGB32 target.
+uint8_t* TargetPixel(const GXBitmapData& target, int32_t x, int32_t row) {
+    return static_cast<uint8_t*>(target.data) + ptrdiff_t(row) * target.stride + 4 * ptrdiff_t(x);
+}
+
+// Composites the solid premultiplied `pixel` under Normal on [x0, x1) of `row`: what the
+// target's operation and the solid compositor do, without the calls.
+void CompositeSolidSpan(const GXBitmapData& target, uint32_t pixel, int32_t row, int32_t x0,
+                        int32_t x1, uint8_t coverage) {
+    SwSolidCompositeNormalOp::CompositeRow(
+        reinterpret_cast<uint32_t*>(TargetPixel(target, x0, row)), pixel, coverage, x1 - x0);
+}
+
+// Calls visit(x0, x1, coverage byte) for each run of a row that has coverage, left to
+// right, cut to the pixels [clipX0, clipX1); runs outside them are left out.
+template <class Visit>
+void ForEachCoveredSpan(const CoverageBuffer& coverage, int32_t clipX0, int32_t clipX1,
+                        Visit&& visit) {
+    for (const CoverageRun* run = coverage.First(); run != coverage.End(); run = run->next) {
+        if (run->value == 0) continue;
+        // The last run has value 0, so a run with coverage always has a real successor.
+        const int32_t x0 = std::max(run->x, clipX0);
+        const int32_t x1 = std::min(run->next->x, clipX1);
+        if (x0 < x1) visit(x0, x1, CoverageBuffer::CoverageByte(run->value));
+    }
+}
+
 }  // namespace
 
 SwPipeLine::SwPipeLine(std::shared_ptr<Geometry> geometry, const GXIntRect& deviceRect)
@@ -92,6 +119,9 @@
 }
 
 void SwPipeLine::Insert(std::shared_ptr<SwOperation> operation) {
+    // One more operation than the target's and the solid compositor: the direct path, which
+    // runs neither, would skip it.
+    solidNormalPixel_.reset();
     // After every operation of the same key, so equal keys run in the order they came.
     auto at = std::upper_bound(
         operations_.begin(), operations_.end(), operation->OrderKey(),
@@ -209,6 +239,8 @@
 void SwPipeLine::Execute() {
     if (!geometry_) return;
     WithTargetLocked([this](std::shared_ptr<SwPipeLine> self) {
+        // A colour of alpha 0 leaves the target as it is: nothing to rasterize.
+        if (solidNormalPixel_ && SwAlpha(*solidNormalPixel_) == 0) return;
         const GXRect clip{float(clipX0_), float(clipY0_), float(clipX1_), float(clipY1_)};
         RasterizeGeometry(*geometry_, ctm_, clip, snapRectangles_, std::move(self));
     });
@@ -237,11 +269,9 @@
                 const int32_t top = std::max(y + mask.box.top, clipY0_);
                 const int32_t bottom = std::min(y + mask.box.bottom, clipY1_);
                 const size_t offset = size_t((top - y - mask.box.top) * mask.rowStride);
-                maskRows(static_cast<uint8_t*>(state_.targetLock.data) +
-                             ptrdiff_t(top) * state_.targetLock.stride + 4 * ptrdiff_t(left),
-                         state_.targetLock.stride, *solidNormalPixel_,
-                         mask.coverage.data() + offset, mask.lone.data() + offset, mask.rowStride,
-                         width, bottom - top);
+                maskRows(TargetPixel(state_.targetLock, left, top), state_.targetLock.stride,
+                         *solidNormalPixel_, mask.coverage.data() + offset,
+                         mask.lone.data() + offset, mask.rowStride, width, bottom - top);
                 continue;
             }
             for (const SwCoverageSpan& span : mask.spans) {
@@ -251,12 +281,8 @@
                 const int32_t x1 = std::min(x + span.x1, clipX1_);
                 if (x0 >= x1) continue;
                 if (solidNormalPixel_) {
-                    // What the target's operation and the compositor do, without the calls.
-                    auto* pixels = reinterpret_cast<uint32_t*>(
-                        static_cast<uint8_t*>(state_.targetLock.data) +
-                        ptrdiff_t(row) * state_.targetLock.stride);
-                    SwSolidCompositeNormalOp::CompositeRow(pixels + x0, *solidNormalPixel_,
-                                                           span.coverage, x1 - x0);
+                    CompositeSolidSpan(state_.targetLock, *solidNormalPixel_, row, x0, x1,
+                                       span.coverage);
                 } else {
                     RunSpan(row, x0, x1, span.coverage);
                 }
@@ -272,20 +298,31 @@
 
 void SwPipeLine::AddCoverageRow(int32_t row, const CoverageBuffer& coverage) {
     if (row < clipY0_ || row >= clipY1_) return;
-    for (const CoverageRun* run = coverage.First(); run != coverage.End(); run = run->next) {
-        if (run->value == 0) continue;
-        // The last run has value 0, so a run with coverage always has a real successor.
-        const int32_t x0 = std::max(run->x, clipX0_);
-        const int32_t x1 = std::min(run->next->x, clipX1_);
-        if (x0 < x1) RunSpan(row, x0, x1, CoverageBuffer::CoverageByte(run->value));
-    }
+    if (solidNormalPixel_) {
+        const uint32_t pixel = *solidNormalPixel_;
+        ForEachCoveredSpan(coverage, clipX0_, clipX1_,
+                           [&](int32_t x0, int32_t x1, uint8_t value) {
+                               CompositeSolidSpan(state_.targetLock, pixel, row, x0, x1, value);
+                           });
+        return;
+    }
+    ForEachCoveredSpan(
+        coverage, clipX0_, clipX1_,
+        [&](int32_t x0, int32_t x1, uint8_t value) { RunSpan(row, x0, x1, value); });
 }
 
 void SwPipeLine::FillPixelRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (clipY0_ >= y1 || y0 >= clipY1_ || clipX0_ >= x1 || x0 >= clipX1_) return;
     const int32_t left = std::max(x0, clipX0_), right = std::min(x1, clipX1_);
-    const int32_t bottom = std::min(y1, clipY1_);
-    for (int32_t row = std::max(y0, clipY0_); row < bottom; ++row) RunSpan(row, left, right, 255);
+    const int32_t top = std::max(y0, clipY0_), bottom = std::min(y1, clipY1_);
+    if (left >= right || top >= bottom) return;
+    if (solidNormalPixel_) {
+        // Every row is one span of whole coverage: the block composites in one call.
+        SwSolidCompositeNormalOp::CompositeRect(TargetPixel(state_.targetLock, left, top),
+                                                state_.targetLock.stride, right - left,
+                                                bottom - top, *solidNormalPixel_);
+        return;
+    }
+    for (int32_t row = top; row < bottom; ++row) RunSpan(row, left, right, 255);
 }
 
 }  // namespace Graphics
